The export tests hold the PDF export to far less than the CSV export. For the report they check that a file of that name appears, the success message, and that confirming it asks for nothing. Its saved-as notice, its naming from second to second and its clearing of the dismiss flag go unchecked. Please hold both file exports to the same expectations, including that they work without a network and that their files survive a later mail ending and the screen going away. An unfinished mail's file must still disappear when the screen goes. The repeated screen setup should go too.

I start from what the two export tests check today. ToCsvWritesTheTextAndSaysSo goes through the whole announcement: timeStr, the alert's title, message and buttons, the "Saved as" notice with its path, and the file still being there once the alert is confirmed. ToPdfWritesTheReportAndSaysSo checks the list of files, the message and that confirming asks for nothing. Everything else in that announcement is left to trust for the report.

That gap matters, because a mistake limited to the report would go unnoticed. Suppose the notice after a PDF export named 20240603000000.csv instead of 20240603000000.pdf. The present PDF test does not look at surroundings_.notice, so it would pass. With the same expectations for both formats, the notice is compared with the documents path of the report's own name, and the test fails on that mistake.

The same lopsidedness shows in two more tests. TwoInTheSameSecondHaveOneName chooses "Export to CSV" three times and no other title, and AFileExportClearsTheFlagAgain likewise uses the CSV export as its file export, although its name speaks of file exports in general. The header describes dismissAfterAlert as lasting from the choice of a mail to that of a file, so the report ought to clear it just as the text does.

I could copy each CSV test and change the title and the extension. That doubles the code, and the copies can drift apart until they are as unequal as these two are. The tests already have a pattern for this situation: HistoryMailEnd takes its cases from a small struct through WithParamInterface. I follow it with a HistoryFileExport suite whose parameter holds the test's name, the menu title, and the names of the file in the fixture's second and in the next one.

A loop over both titles inside one test would be shorter, but state would leak from the first format into the second: the file already written, the notice already shown, the flag already cleared. A parameterised test gives each format a fresh fixture and a fresh folder, and a failure names the format in the test's own name.

The common checks move into the parameterised suite, and none of them is given up. What belongs to one format stays in its own test. The text test keeps its column padding, its UTF-16 content and deletefile. The report test gains two checks of its own: the bytes begin with "%PDF-", and deletefile stays empty, since the header says that it is the path of the last text.

To look at the report's bytes I need a raw read, while textOf opens the file and decodes it in one step. I split the reading into bytesOf and let textOf decode what that returns. The test of the mail attachment opens the same file by hand to compare the bytes, so it can use bytesOf as well. An open that fails is still reported there, through the expectation inside the helper.

Here is what a concrete sequence gives. The fixture's clock stands at 2024-06-03 00:00:00, so two CSV exports leave the single file 20240603000000.csv, and a third one after a second adds 20240603000001.csv. The present test covers exactly that. Under the new suite the report goes through the same steps and must leave 20240603000000.pdf, then that file together with 20240603000001.pdf.

The more interesting cases are about which files survive. A mail's text is temporary and is deleted when the mail ends, whereas a file export is meant to stay. The new case exports a file, moves the clock on by one second and chooses Email. For the report the folder then holds 20240603000000.pdf and 20240603000001.csv, and once the mail has been sent only the report may remain. For the text, both names end in .csv, so this shows that the mail's file is the one that goes.

I move the clock in that case on purpose. If a CSV export and a mail fall in the same second, they share one name, and then it is unclear which of the two the file belongs to. I have no firm expectation to write for that, so the test keeps to the situation where the two names differ.

The screen's going away is the other moment at which files can disappear. The header has viewWillDisappear call deleteMailFile, and its destructor promises that an unfinished mail leaves no file. AMailThatIsNotFinishedLeavesNoFileBehind reaches only the destructor, by resetting screen_. I add a case that calls viewWillDisappear while the mail is open and expects an empty list. Its counterpart in the file export suite calls viewWillDisappear and then resets the screen, and expects the exported file to be there after each step.

Writing to a folder needs no network, so a file export with network.reachable set to false should behave like any other. The no-network message is about sending mail, and I expect the check to sit on the Email path alone, so both formats should still write their file and report kSaved. In the flag test I also compare the files at the end: the ended mail has deleted its text, the export has written its own file, and the refused Email has written nothing.

An unwritable folder already has a test that covers both formats one after the other, and I leave its order alone, because each export needs its own expected warning. What it lacks is the notice check after the second export. The first half says that no place is told for the text, so I ask the same of the report, where a "Saved as" notice would be just as misleading.

Finally, three tests that build their own record repeat the four statements that select it, make the screen, load it and let it appear, and open contains them too. I give them a showRecord helper that open also calls. It runs the same calls in the same order, so what those tests set up does not change. The comment on the file names has to change as well, because it points to a test by name for the second stamp, and that stamp now has its own constant.

@@ -22,11 +22,12 @@
 using platform::MailResult;
 using Asked = std::vector<std::string>;
 
-// The two names are the export stamp of the fixture's clock with the text or report extension;
-// TwoInTheSameSecondHaveOneName shows one more second giving "20240603000001.csv".
+// kText and kReport are the export stamp of the fixture's clock with the text or report extension;
+// kNextText is the text's name one second later.
 const QString kNoNetwork = QStringLiteral("Failed to send mail, connect to the network！");
 const QString kSaved = QStringLiteral("Save the file success");
 const QString kText = QStringLiteral("20240603000000.csv");
+const QString kNextText = QStringLiteral("20240603000001.csv");
 const QString kReport = QStringLiteral("20240603000000.pdf");
 
 class HistoryExport : public HistoryFixture {
@@ -46,6 +47,10 @@
     HistoryViewController& open(const std::string& project = "Plant A") {
         const std::int64_t record = addRecord(project);
         addMeasure(record, project, measureNamed("S_1"));
+        return showRecord(record);
+    }
+    // Selects a record that is there already and shows the history screen on it.
+    HistoryViewController& showRecord(std::int64_t record) {
         storage::selectedRecordId = record;
         screen_ = std::make_unique<HistoryViewController>(ui::ScreenId::History, surroundings_.services());
         screen_->loadView();
@@ -75,17 +80,20 @@
     }
     QString alert() const { return surroundings_.alerts.text(); }
     void confirm() { surroundings_.alerts.answer(0); }
-    QString textOf(const QString& name) const {
+    QByteArray bytesOf(const QString& name) const {
         QFile file(surroundings_.folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString textOf(const QString& name) const {
         // Decodes the file as UTF-16, the encoding these tests expect the text export to use.
-        return QStringDecoder(QStringDecoder::Utf16)(file.readAll());
+        return QStringDecoder(QStringDecoder::Utf16)(bytesOf(name));
     }
 
     std::unique_ptr<HistoryViewController> screen_;
 };
 
-TEST_F(HistoryExport, ToCsvWritesTheTextAndSaysSo) {
+TEST_F(HistoryExport, ToCsvWritesTheText) {
     open();
     choose("Export to CSV");
     EXPECT_EQ(files(), QStringList{kText});
@@ -93,41 +101,102 @@
     // padded in the same way.
     EXPECT_TRUE(textOf(kText).contains(QStringLiteral("Plant A     ")));
     EXPECT_TRUE(textOf(kText).contains(QStringLiteral("186.4MΩ,524V")));
+    EXPECT_EQ(screen_->deletefile, surroundings_.documents.filePath(kText));
+}
+
+TEST_F(HistoryExport, ToPdfWritesTheReport) {
+    open();
+    choose("Export to PDF");
+    EXPECT_EQ(files(), QStringList{kReport});
+    EXPECT_TRUE(bytesOf(kReport).startsWith("%PDF-"));
+    // deletefile is the path of the last text, and a report is none.
+    EXPECT_TRUE(screen_->deletefile.isEmpty());
+}
+
+// One way to export into a file: the test's name, the title in the menu, and the file's name in the
+// second of the fixture's clock and in the one after it.
+struct FileExport {
+    const char* name;
+    const char* title;
+    const char* file;
+    const char* nextFile;
+};
+
+// What the text and the report have in common.
+class HistoryFileExport : public HistoryExport, public ::testing::WithParamInterface<FileExport> {
+  protected:
+    static QString file() { return QLatin1String(GetParam().file); }
+    static QString nextFile() { return QLatin1String(GetParam().nextFile); }
+    void exportFile() { choose(GetParam().title); }
+};
+
+TEST_P(HistoryFileExport, WritesItsFileAndSaysSo) {
+    open();
+    exportFile();
+    EXPECT_EQ(files(), QStringList{file()});
     EXPECT_EQ(screen_->timeStr, "20240603000000");
-    EXPECT_EQ(screen_->deletefile, surroundings_.documents.filePath(kText));
     EXPECT_EQ(surroundings_.alerts.title(), QStringLiteral("Tips"));
     EXPECT_EQ(alert(), kSaved);
     EXPECT_EQ(surroundings_.alerts.buttons(), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(surroundings_.notice.text(),
-              QStringLiteral("Saved as ") + surroundings_.documents.filePath(kText));
+              QStringLiteral("Saved as ") + surroundings_.documents.filePath(file()));
     // With dismissAfterAlert cleared, confirming the success alert asks for nothing, and the
     // written file stays.
     confirm();
     EXPECT_TRUE(surroundings_.asked.empty()) << "the screen stays";
-    EXPECT_EQ(files(), QStringList{kText}) << "and so does the file";
-}
-
-TEST_F(HistoryExport, ToPdfWritesTheReportAndSaysSo) {
-    open();
-    choose("Export to PDF");
-    EXPECT_EQ(files(), QStringList{kReport});
+    EXPECT_EQ(files(), QStringList{file()}) << "and so does the file";
+}
+
+TEST_P(HistoryFileExport, TwoInTheSameSecondHaveOneName) {
+    open();
+    exportFile();
+    confirm();
+    // A second export in the same second writes to the same name, so one file is still listed.
+    exportFile();
+    confirm();
+    EXPECT_EQ(files(), QStringList{file()});
+    surroundings_.now += std::chrono::seconds(1);
+    exportFile();
+    EXPECT_EQ(files(), (QStringList{file(), nextFile()}));
+}
+
+TEST_P(HistoryFileExport, NeedsNoNetwork) {
+    open();
+    surroundings_.network.reachable = false;
+    exportFile();
     EXPECT_EQ(alert(), kSaved);
-    confirm();
-    EXPECT_TRUE(surroundings_.asked.empty());
-}
-
-TEST_F(HistoryExport, TwoInTheSameSecondHaveOneName) {
-    open();
-    choose("Export to CSV");
-    confirm();
-    // A second export in the same second writes to the same name, so one file is still listed.
-    choose("Export to CSV");
-    confirm();
-    EXPECT_EQ(files(), QStringList{kText});
+    EXPECT_EQ(files(), QStringList{file()});
+}
+
+TEST_P(HistoryFileExport, StaysWhenALaterMailEnds) {
+    open();
+    exportFile();
+    confirm();
+    // One second later, so that the mail's text has a name of its own.
     surroundings_.now += std::chrono::seconds(1);
-    choose("Export to CSV");
-    EXPECT_EQ(files(), (QStringList{kText, QStringLiteral("20240603000001.csv")}));
-}
+    choose("Email");
+    EXPECT_EQ(files(), (QStringList{file(), kNextText}));
+    endMail(MailResult::Sent);
+    // Only the text that was written for the mail is deleted.
+    EXPECT_EQ(files(), QStringList{file()});
+}
+
+TEST_P(HistoryFileExport, StaysWhenTheScreenGoes) {
+    open();
+    exportFile();
+    confirm();
+    // Both ways in which an unfinished mail loses its file leave an exported one alone.
+    screen_->viewWillDisappear();
+    EXPECT_EQ(files(), QStringList{file()});
+    screen_.reset();
+    EXPECT_EQ(files(), QStringList{file()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HistoryFileExport,
+    ::testing::Values(FileExport{"Csv", "Export to CSV", "20240603000000.csv", "20240603000001.csv"},
+                      FileExport{"Pdf", "Export to PDF", "20240603000000.pdf", "20240603000001.pdf"}),
+    [](const auto& format) { return format.param.name; });
 
 TEST_F(HistoryExport, IsOfWhatTheScreenReadNotOfWhatCameSince) {
     const HistoryViewController& screen = open();
@@ -145,10 +214,7 @@
     // The record has only samples and the time that completed adds. The line shows a blank name,
     // "---" for each empty field, then the samples count.
     dao_.addRecordForm(storage::completed(typed, std::string("2026-03-04 05:06:07")));
-    storage::selectedRecordId = dao_.lastOutcome().identity;
-    screen_ = std::make_unique<HistoryViewController>(ui::ScreenId::History, surroundings_.services());
-    screen_->loadView();
-    screen_->viewDidAppear();
+    showRecord(dao_.lastOutcome().identity);
     choose("Export to CSV");
     EXPECT_TRUE(textOf(kText).contains(
         QStringLiteral("\n      ---     ---     ---     2026-03-04 05:06:07     ---     1\n")))
@@ -158,10 +224,7 @@
 TEST_F(HistoryExport, AMeasurementWithAPlaceholderGetsTheTimeInItsPlace) {
     const std::int64_t record = addRecord("Plant A");
     addMeasure(record, "Plant A", measureNamed("S_1", "at %@", "100%%"));
-    storage::selectedRecordId = record;
-    screen_ = std::make_unique<HistoryViewController>(ui::ScreenId::History, surroundings_.services());
-    screen_->loadView();
-    screen_->viewDidAppear();
+    showRecord(record);
     choose("Export to CSV");
     // The parameters' "%@" is replaced by the export stamp, and the result's "%%" comes out as a
     // single "%".
@@ -182,6 +245,7 @@
     testing::expectWarning("the test record was not exported:");
     choose("Export to PDF");
     EXPECT_EQ(alert(), kSaved);
+    EXPECT_FALSE(surroundings_.notice.isShown()) << "nor is one told for the report";
 }
 
 TEST_F(HistoryExport, OfWhatCouldNotBeReadWholeIsRefused) {
@@ -221,10 +285,8 @@
     ASSERT_TRUE(mailToCompose->attachment.has_value());
     EXPECT_EQ(mailToCompose->attachment->name, "20240603000000.csv");
     EXPECT_EQ(mailToCompose->attachment->mediaType, "csv");
-    QFile file(surroundings_.folder.filePath(kText));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The attachment holds the bytes of the file just written.
-    EXPECT_EQ(mailToCompose->attachment->content, file.readAll().toStdString());
+    EXPECT_EQ(mailToCompose->attachment->content, bytesOf(kText).toStdString());
     EXPECT_FALSE(surroundings_.alerts.isShown());
 }
 
@@ -292,10 +354,7 @@
 
 TEST_F(HistoryExport, TheReportsHeightIsThatOfItsRows) {
     const std::int64_t record = addRecord("Plant A");
-    storage::selectedRecordId = record;
-    screen_ = std::make_unique<HistoryViewController>(ui::ScreenId::History, surroundings_.services());
-    screen_->loadView();
-    screen_->viewDidAppear();
+    showRecord(record);
     // An empty record gives a report 120 high.
     EXPECT_EQ(screen_->getPDFHeight(), 120);
     addMeasure(record, "Plant A", measureNamed("S_1"));
@@ -333,7 +392,7 @@
     EXPECT_EQ(surroundings_.asked, Asked{"dismiss animated"});
 }
 
-TEST_F(HistoryExport, AFileExportClearsTheFlagAgain) {
+TEST_P(HistoryFileExport, ClearsTheFlagOfAnEarlierMail) {
     open();
     choose("Email");
     endMail(MailResult::Sent);
@@ -341,13 +400,15 @@
     surroundings_.asked.clear();
     // A file export clears the flag that the mail set. Its confirm asks for nothing, and neither
     // does a later no-network alert.
-    choose("Export to CSV");
+    exportFile();
     confirm();
     EXPECT_TRUE(surroundings_.asked.empty());
     surroundings_.network.reachable = false;
     choose("Email");
     confirm();
     EXPECT_TRUE(surroundings_.asked.empty()) << "the alert of no network leaves it as it was";
+    // The mail's text went when the mail ended; what was exported after it is still there.
+    EXPECT_EQ(files(), QStringList{file()});
 }
 
 // One way a mail can end: the test's name, the result, the expected alert message, and whether the
@@ -400,6 +461,15 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(HistoryExport, AMailThatIsOpenWhenTheScreenGoesLeavesNoFileBehind) {
+    open();
+    choose("Email");
+    ASSERT_EQ(files(), QStringList{kText});
+    // The file goes as soon as the screen is told that it will disappear, before it is destroyed.
+    screen_->viewWillDisappear();
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(HistoryExport, AnAlertWithoutAMessageIsNone) {
     // An alert with an empty message is not shown at all.
     open().alertWithTitle(QStringLiteral("title"), {});
